The board commands state the same things in several places. The test for a cell lying on the board is written once as a rejection and once as its mirror image, the "rows x columns" text is assembled separately in four messages, and `expect board-valid` and `board` each repeat the steps from level number to generated layout. The connectivity search also sits inline at the end of `BoardProblem`. A change to one copy can silently miss another. Each of these should have a single home, with the commands' results, messages and log lines exactly as they are now.

The repetition here is of rules, not just of text. `BoardProblem` refuses a cell when its row is below 0, its row is at least `RowSize`, its column is below 0 or its column is at least `ColumnSize`. `BoardRows` draws a cell when the row is at least 0 and below `RowSize` and the column is at least 0 and below `ColumnSize`. These are exact complements, but a reader has to negate four comparisons to see that.

The two copies also matter for different reasons. In `BoardProblem` the comparison decides whether a fault is reported, while in `BoardRows` it keeps the writes into `grid` within bounds. If somebody changed one and forgot the other, the drawing could index a row that does not exist, or the check could pass a cell that the drawing drops. One predicate, `OnBoard`, rules that out: `BoardProblem` asks for its negation and `BoardRows` asks for it directly.

To be sure that the negation is faithful, I take a layout with `RowSize` 4 and `ColumnSize` 5 and a cell at row 4, column 2. Today 4 >= 4 holds, so the fault ends in " is outside the 4x5 board". With `OnBoard`, 4 < 4 is false, so the predicate is false and the same sentence is returned. In `BoardRows` the same cell fails the condition both before and after, and nothing is written. A cell at row 3, column 4 satisfies all four comparisons in either form, so it is accepted by the check and drawn.

The size text is the second repetition. The out-of-bounds fault and the cropping fault both build it from `std::to_string(layout.RowSize)`, an "x" and `std::to_string(layout.ColumnSize)`, while the two log lines spell it as `{}x{}` with two arguments. I want one helper, `SizeText`, that returns the joined string. The log formats then take a single `{}` in that place. For level 12 with a 4 by 5 board and six answers, the line reads "board of level 12 is valid (4x5, 6 answers)" either way, because formatting the two integers and formatting the string "4x5" give the same characters.

The third repetition is in the commands. Both declare a null `level`, call `FindLevel`, return early unless the kind is `Done`, and then pass `level->GetAnswerList()` to `BoardGenerator().CalCellShape`. The only difference is that the checking command keeps the answers in a variable, because it needs them for `BoardProblem` and for the count it logs, while the printing command passes them straight on.

I put that sequence into `GenerateBoard`, which fills a small struct holding the answers and the layout and returns a `CommandResult`. Returning the answers along with the layout matters: the checking command must compare the layout with the very list it was generated from. Fetching the list a second time in the command would probably give equal words, but it would leave the pairing to the caller's care. The printing command simply ignores the answers, at the cost of one small copy of the list.

I considered going further and letting a helper take a callback that runs once the board exists, which would hide the early return as well. I decide against it. The early return is one line and it shows that a command can end a frame as Pending. The automation layer calls a command once per frame until it reports Done or Failed, so that line is worth seeing in each command. It also matches how `FindLevel` already works, with an out parameter next to a result.

The deadline stays a reference parameter that each command supplies, and `GenerateBoard` only forwards it together with `firstCall`. Moving the variable into the shared function would look tidier, but then both commands would wait against the same stored value. Keeping it with the caller leaves the waiting behaviour alone.

The moment of generation must not shift either. The generator's default constructor draws from the game's shared random source, so an extra call would alter later draws. In `GenerateBoard` the generator is reached only after `FindLevel` has returned Done, and it is called once. That is the same point and the same count as today. On Pending or Failed the struct stays empty and nobody reads it, since both commands return first.

The connectivity search is not duplicated, but it is the densest part of the end of `BoardProblem`: a set, a queue and a loop over four neighbours, all to answer a yes or no question. As `IsConnected` it has a name and a boolean result, and `BoardProblem` is left with a list of conditions, each paired with its message. I also name the two types it shares with `BoardProblem`: `Position` for a row and column pair, and `TakenCells` for the map from such a pair to the letter there. The spelled-out pair type currently appears in the set, the queue, the loop variable and the map.

An example for the search is a board with taken cells at 0,0 and 0,1 and a third at 1,2. Starting from 0,0, the flood reaches 0,1 and stops, because neither 0,2 nor 1,1 is taken. `seen` holds two cells against three in `board`, so today the function returns "the board falls apart into separate groups". `IsConnected` compares the same two sizes, gives false, and the caller returns that same sentence. With the third cell at 1,1 instead, all three are reached and the result is empty.

One precondition becomes more visible with the extraction. The search starts from `board.begin()->first`, which is undefined for an empty map. `BoardProblem` has to rule that case out before it gets there, so the call must stay at the very end, where the search stands now. I state the requirement in the comment on `IsConnected` instead of giving an empty board an answer, because no caller needs one and an invented answer would only blur what the function means.

The note about pointer lifetime moves too. The map's values point into `layout.Cells`, so they are good only as long as the layout lives. That is a property of the type as it is used, so the comment belongs on `TakenCells`. `IsConnected` looks only at the keys and does not touch the pointers. Everything new stays inside the unnamed namespace, so the program's one entry point, `RegisterBoardCommands()`, is called exactly as before.

A test should pin down behaviour across the change, not the helpers themselves. Running `board N` and `expect board-valid N` for one catalogue level should log the size in the same form and count the same answers, and a number missing from the catalogue should still fail in both. The fault messages are harder to provoke through the commands, because the generator is meant to produce sound boards, so the boundary values worked through above are what I would check by reading: a row equal to `RowSize` is off the board, and a row one below it is on it.

@@ -45,11 +45,44 @@
   return cell.Answer + " at " + std::to_string(cell.Row) + "," + std::to_string(cell.Col);
 }
 
+// A cell's row and column.
+using Position = std::pair<int, int>;
+
+// Maps each taken cell to the letter that took it first. The pointers lead into the layout's Cells,
+// so they hold only as long as the layout does.
+using TakenCells = std::map<Position, const LetterData*>;
+
+bool OnBoard(const LetterData& cell, const BoardLayout& layout) {
+  return cell.Row >= 0 && cell.Row < layout.RowSize && cell.Col >= 0 && cell.Col < layout.ColumnSize;
+}
+
+// The board's size as the messages give it: 4 rows and 5 columns make "4x5".
+std::string SizeText(const BoardLayout& layout) {
+  return std::to_string(layout.RowSize) + "x" + std::to_string(layout.ColumnSize);
+}
+
+// Whether the taken cells form a single group; `board` must not be empty. Floods outwards from the
+// first cell through its four neighbours; cells it cannot reach belong to a separate group.
+bool IsConnected(const TakenCells& board) {
+  std::set<Position> seen{board.begin()->first};
+  std::queue<Position> open;
+  open.push(board.begin()->first);
+  while (!open.empty()) {
+    const Position at = open.front();
+    open.pop();
+    for (const Position& next : {Position{at.first - 1, at.second}, Position{at.first + 1, at.second},
+                                 Position{at.first, at.second - 1}, Position{at.first, at.second + 1}}) {
+      // Marking a cell as seen when it is queued, not when it is taken out, keeps it from being
+      // queued twice.
+      if (board.count(next) && seen.insert(next).second) open.push(next);
+    }
+  }
+  return seen.size() == board.size();
+}
+
 // Why the layout is not a sound board for `answers`; empty when it is.
 std::string BoardProblem(const std::vector<std::string>& answers, const BoardLayout& layout) {
-  // Maps each taken cell to the letter that took it first. The pointers lead into layout.Cells, so
-  // they hold only as long as the layout does.
-  std::map<std::pair<int, int>, const LetterData*> board;
+  TakenCells board;
   for (const std::string& answer : answers) {
     const std::vector<LetterData>* cells = layout.Cells.Find(answer);
     if (!cells) return answer + " is not on the board";
@@ -62,10 +95,7 @@
     for (size_t i = 0; i < cells->size(); ++i) {
       const LetterData& cell = (*cells)[i];
       if (cell.Letter != units[i] || cell.Answer != answer) return Where(cell) + " holds the wrong letter";
-      if (cell.Row < 0 || cell.Row >= layout.RowSize || cell.Col < 0 || cell.Col >= layout.ColumnSize) {
-        return Where(cell) + " is outside the " + std::to_string(layout.RowSize) + "x" +
-               std::to_string(layout.ColumnSize) + " board";
-      }
+      if (!OnBoard(cell, layout)) return Where(cell) + " is outside the " + SizeText(layout) + " board";
       // Row and column distances must add up to exactly 1: from 2,3 to 2,4 is a step, but 3,4
       // gives 2 and staying on 2,3 gives 0.
       if (i > 0 && std::abs(cell.Row - (*cells)[i - 1].Row) + std::abs(cell.Col - (*cells)[i - 1].Col) != 1) {
@@ -92,25 +122,10 @@
   // unused. A board 4 rows high with nothing in row 2 uses only 3 and is refused.
   if (static_cast<int>(rows.size()) != layout.RowSize || static_cast<int>(cols.size()) != layout.ColumnSize) {
     return "the board is not cropped: " + std::to_string(rows.size()) + " rows and " + std::to_string(cols.size()) +
-           " columns used of " + std::to_string(layout.RowSize) + "x" + std::to_string(layout.ColumnSize);
-  }
-
-  // Floods outwards from the first cell through its four neighbours; cells it cannot reach belong
-  // to a separate group.
-  std::set<std::pair<int, int>> seen{board.begin()->first};
-  std::queue<std::pair<int, int>> open;
-  open.push(board.begin()->first);
-  while (!open.empty()) {
-    const std::pair<int, int> at = open.front();
-    open.pop();
-    for (const std::pair<int, int>& next : {std::pair{at.first - 1, at.second}, std::pair{at.first + 1, at.second},
-                                           std::pair{at.first, at.second - 1}, std::pair{at.first, at.second + 1}}) {
-      // Marking a cell as seen when it is queued, not when it is taken out, keeps it from being
-      // queued twice.
-      if (board.count(next) && seen.insert(next).second) open.push(next);
-    }
-  }
-  if (seen.size() != board.size()) return "the board falls apart into separate groups";
+           " columns used of " + SizeText(layout);
+  }
+
+  if (!IsConnected(board)) return "the board falls apart into separate groups";
   return "";
 }
 
@@ -120,7 +135,7 @@
   std::vector<std::u16string> grid(static_cast<size_t>(layout.RowSize), std::u16string(static_cast<size_t>(layout.ColumnSize), u'.'));
   for (const auto& entry : layout.Cells) {
     for (const LetterData& cell : entry.second) {
-      if (cell.Row >= 0 && cell.Row < layout.RowSize && cell.Col >= 0 && cell.Col < layout.ColumnSize) {
+      if (OnBoard(cell, layout)) {
         grid[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Col)] = cell.Letter;
       }
     }
@@ -143,6 +158,23 @@
   level = DataManager::Instance->GetPuzzleLevel(number);
   if (!level) return CommandResult::Fail("no level " + std::to_string(number) + " in the catalogue");
   return CommandResult::Ok();
+}
+
+// A level's answers and the board laid out from them.
+struct GeneratedBoard {
+  std::vector<std::string> Answers;
+  BoardLayout Layout;
+};
+
+// Finds the level and generates its board. Hands on Pending as well as failure from FindLevel;
+// `board` is filled only once the result is Done.
+CommandResult GenerateBoard(int number, bool firstCall, long& deadline, GeneratedBoard& board) {
+  const PuzzleLevel* level = nullptr;
+  CommandResult found = FindLevel(number, firstCall, deadline, level);
+  if (found.kind != CommandResult::Kind::Done) return found;
+  board.Answers = level->GetAnswerList();
+  board.Layout = BoardGenerator().CalCellShape(board.Answers);
+  return found;
 }
 
 }  // namespace
@@ -159,16 +191,13 @@
           number = ParseLevel(args[0]);
           if (!number) return CommandResult::Fail("expect board-valid needs a level number, not " + args[0]);
         }
-        const PuzzleLevel* level = nullptr;
-        CommandResult found = FindLevel(*number, firstCall, deadline, level);
-        // Hands on Pending as well as failure; level is set only once the result is Done.
+        GeneratedBoard board;
+        CommandResult found = GenerateBoard(*number, firstCall, deadline, board);
         if (found.kind != CommandResult::Kind::Done) return found;
-        const std::vector<std::string> answers = level->GetAnswerList();
-        const BoardLayout layout = BoardGenerator().CalCellShape(answers);
-        const std::string problem = BoardProblem(answers, layout);
+        const std::string problem = BoardProblem(board.Answers, board.Layout);
         if (!problem.empty()) return CommandResult::Fail("board of level " + std::to_string(*number) + ": " + problem);
-        engine::Log::Info("board of level {} is valid ({}x{}, {} answers)", *number, layout.RowSize, layout.ColumnSize,
-                          answers.size());
+        engine::Log::Info("board of level {} is valid ({}, {} answers)", *number, SizeText(board.Layout),
+                          board.Answers.size());
         return CommandResult::Ok();
       });
 
@@ -177,12 +206,11 @@
     // A missing argument and an unreadable one both become nullopt and share one message.
     const std::optional<int> number = args.empty() ? std::nullopt : ParseLevel(args[0]);
     if (!number) return CommandResult::Fail("board needs a level number");
-    const PuzzleLevel* level = nullptr;
-    CommandResult found = FindLevel(*number, firstCall, deadline, level);
+    GeneratedBoard board;
+    CommandResult found = GenerateBoard(*number, firstCall, deadline, board);
     if (found.kind != CommandResult::Kind::Done) return found;
-    const BoardLayout layout = BoardGenerator().CalCellShape(level->GetAnswerList());
-    engine::Log::Info("board of level {} ({}x{}):", *number, layout.RowSize, layout.ColumnSize);
-    for (const std::string& row : BoardRows(layout)) engine::Log::Info("  {}", row);
+    engine::Log::Info("board of level {} ({}):", *number, SizeText(board.Layout));
+    for (const std::string& row : BoardRows(board.Layout)) engine::Log::Info("  {}", row);
     return CommandResult::Ok();
   });
 }
